The tests for the motor converters and the dimmer curves check too few inputs at and beyond the edges. For the curves, only the square law is tested below 0 and only the inverse square above 100, so the S-curve could misbehave outside its range unnoticed. Inputs just past the last table entry, tables with the minimum of two entries, falling tables, and infinite or not-a-number inputs to the polynomial and the three curves also need checks. The tests should pin down the behaviour that the headers promise, because these values end up as motor positions. Production code stays as it is.

The headers make clear promises about awkward input. A table returns its end entry for anything outside its range, and not a number gives not a number. The dimmer curves are table converters over 0 to 100 percent, so they should inherit both rules. The tests check these promises in some places and skip them in others. My aim is to close those holes in the tests without touching the converters.

The clearest hole is in the dimmer curve cases. The line for inputs outside the range holds just two entries: kind 1 at -5.0, expecting 0.0, and kind 2 at 140.0, expecting 100.0. Kind 3, the S-curve, is never tried outside the range, the square law is not tried above it, and the inverse square is not tried below it. Each curve has its own table object, so a set-up mistake in one would not show in the others.

Take kind 3 at 140.0 as an example. With the present cases, a fault that let 140.0 through unchanged for the S-curve would go unnoticed, because nothing calls Apply with that pair. With the new cases the expected result is 100.0, and a returned 140.0 fails with the kind and the value in the message. I cover the three curves at both -5.0 and 140.0, and the two existing pairs stay among them.

Distance from the end matters too. The square table is checked at 100.0, 250.0 and 1.0e300, but not between 100.0 and the next whole step. The input 100.5 has the integer part 100, which is the index of the last entry. A guard that rejects only indices above 100 would stop 250.0, yet it would let 100.5 through and interpolate towards an entry that does not exist.

The existing check at 100.0 might miss that same fault. There the fraction is zero, so a stray finite value read past the array would be multiplied by zero and the result would still be 10000.0. At 100.5 the fraction is 0.5 and the stray value counts. The new expectation is 10000.0, straight from the rule that outside the entries the output is the end entry.

The lower side has a similar trap. At -0.5, conversion to an integer truncates towards zero and gives index 0, so a guard on negative indices alone would interpolate to -0.5 instead of returning 0.0. The offset table already catches this on its own scale with 9.0, which lies a fifth of a step below the minimum of 10. I still add -0.5 to the square table, so that its two ends are tested alike, and I add -1.0e300 as the finite counterpart of 1.0e300.

For the offset table I add the minimum itself, an input of 31.0 just past the maximum, both infinities and not a number. The step there is 5, so 31.0 maps to 4.2 steps, which again has the last index as its integer part. The not-a-number rule is so far checked on a table whose minimum is zero, and the offset table makes the subtraction of the minimum part of that path.

The header says that a table holds at least 2 entries, so a table with exactly two is the smallest legal one. Its single interval is the first and the last at once, which is where an off-by-one in the last index shows most plainly. With 5.0 and 25.0 over 0 to 10, the input 2.5 must give 10.0, and inputs outside must give 5.0 or 25.0.

Nothing in the header requires entries to rise or the minimum to be zero or more. I therefore add a falling table from -20 to 20 with the entries 9, 4, 1, 0 and -8. An implementation that limited the output between the first and the last entry, instead of limiting the input, would assume the wrong order here. The inputs -15.0 and 15.0 give 6.5 and -4.0, and -25.0 and 25.0 give the end entries 9.0 and -8.0.

The polynomial has no range to hold to, so its behaviour for such input is plain floating-point arithmetic. I choose positive coefficients on purpose. With mixed signs, an infinite input could produce infinity minus infinity, which is not a number, and the expectation would be confusing. With positive coefficients, infinity gives infinity, 1.0e200 overflows to infinity when it is cubed, and not a number stays not a number.

The curves also get a test for infinite and not-a-number input, looping over kinds 1 to 3. The expectations are 0 at minus infinity, 100 at plus infinity and not a number for not a number. I compare the numbers in single precision, because the header says that Apply rounds to it. The message names the kind, so a failure in the loop points at one curve.

I considered testing kind 0 outside 0 to 100 as well. The header calls it linear and says nothing about whether it is limited, so an expectation there would be my guess and not a documented promise. I keep to what is stated: linear passes 0.0 and 100.0 through, and kind 4 is linear because it is the first kind after the S-curve. The unknown kinds tried now are 7 and 255, and neither sits next to the last known kind.

Putting the short additions into the existing case lists keeps their loops and messages, and only the genuinely different tables and the non-finite inputs get tests of their own. Every expected value follows from the headers, from arithmetic on entries written in the test, or from the curve ends that the cases already state. The existing expectations all remain. The new calls rely on the numeric limits and std::isnan that the table test already uses, so no further include is needed.

@@ -31,6 +31,8 @@
     };
     const Case cases[] = {
         {-3.0, 0.0},         // below the first entry
+        {-0.5, 0.0},         // less than one step below it
+        {-1.0e300, 0.0},     // far below the int range
         {-0.0, 0.0},         // negative zero is zero
         {-inf, 0.0},
         {0.0, 0.0},
@@ -39,6 +41,7 @@
         {99.5, 9900.5},      // the last interval
         {100.0, 10000.0},    // the maximum gives the last entry exactly
         {250.0, 10000.0},    // and so does anything beyond
+        {100.5, 10000.0},    // even by less than one step
         {1.0e300, 10000.0},  // far beyond the int range
         {inf, 10000.0},
     };
@@ -57,12 +60,57 @@
     EXPECT_DOUBLE_EQ(3.0, table.Convert(17.5));
     EXPECT_DOUBLE_EQ(12.0, table.Convert(27.5));
     EXPECT_DOUBLE_EQ(16.0, table.Convert(30.0));
+    // The minimum itself, less than one step past the maximum, and inputs that are not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(1.0, table.Convert(10.0));
+    EXPECT_DOUBLE_EQ(16.0, table.Convert(31.0));
+    EXPECT_DOUBLE_EQ(1.0, table.Convert(-inf));
+    EXPECT_DOUBLE_EQ(16.0, table.Convert(inf));
+    EXPECT_TRUE(std::isnan(table.Convert(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(TMotorConverterTest, TableGivesNotANumberForNotANumber)
 {
     SquareTable square;
     EXPECT_TRUE(std::isnan(square.converter.Convert(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(TMotorConverterTest, TableWithTheFewestEntries)
+{
+    // Two entries: the only interval is the first and the last at once.
+    const double entries[] = {5.0, 25.0};
+    TMotorConverter_Table table;
+    table.Init(0.0, 10.0, entries, 2);
+    EXPECT_DOUBLE_EQ(5.0, table.Convert(-1.0));
+    EXPECT_DOUBLE_EQ(5.0, table.Convert(0.0));
+    EXPECT_DOUBLE_EQ(10.0, table.Convert(2.5));
+    EXPECT_DOUBLE_EQ(25.0, table.Convert(10.0));
+    EXPECT_DOUBLE_EQ(25.0, table.Convert(11.0));
+}
+
+TEST(TMotorConverterTest, FallingTableOverANegativeMinimum)
+{
+    // Minimum -20, maximum 20, five entries: step 10.
+    const double entries[] = {9.0, 4.0, 1.0, 0.0, -8.0};
+    TMotorConverter_Table table;
+    table.Init(-20.0, 20.0, entries, 5);
+    struct Case {
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {-25.0, 9.0},   // the first entry, though it is the largest
+        {-20.0, 9.0},
+        {-15.0, 6.5},
+        {0.0, 1.0},
+        {5.0, 0.5},
+        {15.0, -4.0},
+        {20.0, -8.0},
+        {25.0, -8.0},   // the last entry, though it is the smallest
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.expected, table.Convert(c.x)) << "x = " << c.x;
+    }
 }
 
 TEST(TMotorConverterTest, ThirdOrderPolynomial)
@@ -82,6 +130,16 @@
         const TMotorConverter& converter = cubic;
         EXPECT_DOUBLE_EQ(c.expected, converter.Convert(c.x)) << "x = " << c.x;
     }
+}
+
+TEST(TMotorConverterTest, ThirdOrderPolynomialBeyondFiniteValues)
+{
+    // Positive coefficients, so no two terms cancel at plus infinity.
+    const TMotorConverter_ThirdOrder cubic(2.0, 3.0, 0.5, 7.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(inf, cubic.Convert(inf));
+    EXPECT_EQ(inf, cubic.Convert(1.0e200));  // the cube overflows
+    EXPECT_TRUE(std::isnan(cubic.Convert(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(DimmerCurveSetTest, CurvesAtTheirEndsAndMiddle)
@@ -101,13 +159,29 @@
         // The S-curve follows the square law at the bottom and the inverse square at the top.
         {3, 15.0, 2.7}, {3, 16.0, 3.38}, {3, 79.0, 88.26}, {3, 80.0, 89.28},
         {1, 1.0, 0.14}, {2, 1.0, 2.28}, {1, 99.0, 97.46}, {2, 99.0, 99.4},
-        {1, -5.0, 0.0}, {2, 140.0, 100.0},
+        // Outside 0 to 100 each curve stays at its end value.
+        {1, -5.0, 0.0}, {2, -5.0, 0.0}, {3, -5.0, 0.0},
+        {1, 140.0, 100.0}, {2, 140.0, 100.0}, {3, 140.0, 100.0},
         // Linear, and any unknown kind, pass the value through.
+        {0, 0.0, 0.0}, {0, 100.0, 100.0},
+        {4, 62.5, 62.5},  // the first kind after the S-curve
         {0, 50.0, 50.0}, {7, 33.0, 33.0}, {255, 12.5, 12.5},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(static_cast<float>(c.expected), static_cast<float>(curves.Apply(c.value, c.kind)))
             << "kind " << int{c.kind} << " at " << c.value;
+    }
+}
+
+TEST(DimmerCurveSetTest, CurvesAtInputsThatAreNotFinite)
+{
+    const DimmerCurveSet curves;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (uint8_t kind = 1; kind <= 3; ++kind) {
+        EXPECT_FLOAT_EQ(0.0f, static_cast<float>(curves.Apply(-inf, kind))) << "kind " << int{kind};
+        EXPECT_FLOAT_EQ(100.0f, static_cast<float>(curves.Apply(inf, kind))) << "kind " << int{kind};
+        EXPECT_TRUE(std::isnan(curves.Apply(notANumber, kind))) << "kind " << int{kind};
     }
 }
 
